The test for pressing Return in the password field does not show that Return causes the login. It still passes if the panel logs in as soon as the password is typed, or if the login query it finds carried no credentials. It should fail when the session is logged in before Return, and should require a login query with the typed user and password after Return.

The test clears the server's request log, sends Return, waits until `system().LoggedIn` is true and then checks that `RequestsOf` finds some login query. Neither check ties the login to the key. `LoggedIn` is a state, so the wait succeeds at once if the session is already logged in when Return goes out. A non-empty list only says that some login query arrived, and the fake server also logs queries that it answers with a 401.

Suppose a regression makes the panel log in when the last character of "pw" arrives, and Return then sends another login query without credentials. Under the present lines `LoggedIn` is already true, and the second query is enough to make the list non-empty once it has reached the log, so the test can pass. With the new lines the test stops before Return, because the session is found logged in. In a healthy run the session stays logged out until Return, and the login query then carries `Basic b3BzOnB3`, the Base64 form of `ops:pw`, so both new checks hold.

Before Return I want to check that something does not happen, and a single look at `LoggedIn` could miss a login still on its way. I therefore watch it for 300 ms with `QTest::qWaitFor` rather than `waitInEventLoop`. The latter is meant for waiting on an effect and stretches its bound in sanitized builds, while a check that nothing happens should keep a fixed time. It has to be an `ASSERT_FALSE`, because a successful login may leave the panel deleted, and the rest of the test probably still touches the password field. The request log is cleared after this quiet period, so a stray query that arrives during it cannot count for Return.

For the second half, a small fixture helper goes through the login queries and compares each `Authorization` header with the expected Basic value. I look for any matching query instead of inspecting the first or requiring exactly one: a client may send a first query without credentials and repeat it after the challenge, and that is correct behaviour. The server demands these credentials on every request, so a login that succeeds must have sent them at least once. The helper takes user and password as arguments, so the test body states the same two values that it types.

The existing checks stay. The plain check for a login query still separates "nothing was sent" from "something was sent without the right credentials", which makes a failure easier to read. The two new checks carry messages for the same reason. The cost is a 300 ms pause in a healthy run, small beside the 20000 ms that the login wait allows. What remains to be confirmed on a desktop is that the password field keeps the focus during that pause; nothing in the new lines touches it.

@@ -75,6 +75,18 @@
                waitInEventLoop([&] { return edit.text() == text; });
     }
     CMySystem& system() { return dynamic_cast<CMySystem&>(*app->Tree().GetSystem(serverItem)); }
+    // Whether the server saw a login query with these credentials. A query without them is logged
+    // too, though it is only answered with a 401, so finding just any login query is not enough.
+    bool loginSeenWith(const QByteArray& user, const QByteArray& password) const {
+        const QByteArray expected = "Basic " + QByteArray(user + ':' + password).toBase64();
+        for (const FakeVelnixServer::Request& request :
+             fakelogin::RequestsOf(server, fakelogin::kLoginQuery)) {
+            if (request.header("Authorization") == expected) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     FakeVelnixServer server;
     QTreeWidgetItem* serverItem = nullptr;
@@ -91,7 +103,12 @@
     ASSERT_TRUE(user != nullptr && password != nullptr);
     ASSERT_TRUE(typeInto(*user, QStringLiteral("ops")));
     ASSERT_TRUE(typeInto(*password, QStringLiteral("pw")));
-    // Clearing here leaves only the requests sent after Return for the check below.
+    // Typing alone must not log in, or the wait for the login below would say nothing about
+    // Return. This checks that something does not happen, so its time is fixed. The test ends here
+    // when it fails, as a login may delete the panel and its fields.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return system().LoggedIn; }, 300))
+        << "logged in before Return was pressed";
+    // Clearing here leaves only the requests sent after Return for the checks below.
     server.ClearRequests();
 
     // Return goes to whichever widget has focus, so a field that lost focus would send the key
@@ -101,6 +118,8 @@
 
     EXPECT_TRUE(waitInEventLoop([&] { return system().LoggedIn; }, 20000));
     EXPECT_FALSE(fakelogin::RequestsOf(server, fakelogin::kLoginQuery).empty());
+    EXPECT_TRUE(loginSeenWith("ops", "pw"))
+        << "no login query after Return carried the typed user and password";
 }
 
 }  // namespace
